`DominationLevel::checkWinState` mixes two jobs: it works through the candle scoring before it gets to the birds it has to judge. The bound that keeps an unowned candle from scoring is buried in a compound condition that reads the owner twice. The session lookup is spelled out in both `onEnter` and `checkWinState`, `matchStep` tests for a null clock that `GameClock::get()` never returns, and the bird's id is read without calling its accessor. Please tidy this up so that the scoring rule can be read and changed on its own. Scores, the step cap and pause behaviour must stay as they are.

`checkWinState` opens with the scoring. It takes the frame's step from `matchStep`, fetches the session, and adds the step to `dominationScore` for the owner of every active candle whose owner id is below `SessionManager::characterCount`. Only after that does it declare `candidate` and walk `roundBirds`. The function's name promises the second half, so anyone looking for the scoring rule has to find it inside a win check.

The scoring condition is also harder to read than it needs to be. It calls `candle->ownerId()` once for the bound and again as the index into `stats`, and the bound does more than its comment says. `Candle::lit()` returns the candles of the running level, including those nobody has lit yet, and these carry `Candle::kNoOwner`, which is 0xFFFFFFFF. The comparison with `characterCount` is what keeps them from indexing far outside the statistics, so I want that stated next to the check.

I move the loop into a file-local function, `creditCandleOwners`, which takes the session and the step. It skips an inactive candle first, reads the owner once into a local, and then applies the same bound. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the loop uses no member of the level anyway. I leave the bird loop in `checkWinState`, because it works on the level's own `roundBirds` and `blockCount`, and passing those out would only add parameters.

The session lookup through `VRN::Singleton<SessionManager>::instance()` appears in full in both `onEnter` and `checkWinState`. A small helper, `dominationSession`, gives it one spelling. It returns a pointer, as the singleton does, so the lines after each lookup keep using `session->` unchanged. In `onEnter` the lookup stays behind the comment about the base entering Tag, because `session->mode` must still be set after the base has run.

In `matchStep` the test `!clock` guards against something that cannot happen: `GameClock::get()` is documented as never null, and a stopped clock stands in when no engine is installed. Without that test the function comes down to one choice, zero while paused and the capped frame time otherwise. I keep its name, signature and linkage, since it sits outside the unnamed namespace and another mode probably calls it. The bird's id needs a correction as well: the present line reads `bird->characterID` without parentheses, but `PlayableCharacter` declares `characterID()` as a member function, so the new line calls it.

Two inputs show that the results hold. With a frame time of 0.2 s and the clock running, `std::min` yields 0.05 under both the present and the new lines. If character 1 owns two active candles in that frame, the score rises by 0.05 twice, so by 0.10 in total, either way. For an active candle that still has no owner, the present condition compares 0xFFFFFFFF with `characterCount` and fails. The new code stores the same value in `owner`, and the same comparison rejects it.

The order of work within a frame matters too. The step is still computed and credited before the first bird is looked at, so a score that reaches the winning mark in this frame is already in the statistics when the birds are examined. While the clock is paused, `matchStep` returns `0.0f` and the loop adds zero, as it does now. I do not add an early exit for that case, because it would be one more branch with no effect on the scores.

A test should pin the scoring through `checkWinState`, since the new functions are local to the file. The useful cases are an active owned candle that credits exactly one step, two candles of one owner that credit two, and an inactive or unowned candle that leaves every score alone. For `matchStep`, a fake clock installed through `GameClock::install` should give 0.05 for a frame time of 0.2, the plain frame time below the cap, and zero while paused.

@@ -26,16 +26,34 @@
     "end up outside \n the screen, you'll die.\n\n3. Light up the Domination symbols with the beacon.\n\n 4. Keep them "
     "burning until your bar is full to win\n the game.\n\nPress X to continue.";
 
+// The session that holds the mode and the characters' statistics.
+SessionManager* dominationSession()
+{
+    return VRN::Singleton<SessionManager>::instance();
+}
+
+// Credits the step to the score of each active candle's owner.
+void creditCandleOwners(SessionManager* session, float step)
+{
+    for (const Candle* candle : Candle::lit()) {
+        if (!candle->active())
+            continue;
+        // Owners are character ids: one past the statistics scores nothing. That includes
+        // Candle::kNoOwner, the owner of a candle nobody has lit.
+        const uint32_t owner = candle->ownerId();
+        if (owner < SessionManager::characterCount)
+            session->stats[owner].dominationScore += step;
+    }
+}
+
 } // namespace
 
 // The frame's scaled time, capped, none while paused.
 float matchStep()
 {
-    VRN::GameClock* clock = VRN::GameClock::get();
-    if (!clock || clock->isPaused())
-        return 0.0f;
+    const VRN::GameClock* clock = VRN::GameClock::get();
     // The step is capped at 0.05 s, so a 0.2 s hitch credits only 0.05 to each lit candle.
-    return static_cast<float>(std::min(clock->frameTime(), 0.05));
+    return clock->isPaused() ? 0.0f : static_cast<float>(std::min(clock->frameTime(), 0.05));
 }
 
 DominationLevel::DominationLevel(const std::vector<const char*>& environments)
@@ -48,7 +66,7 @@
 {
     MultiRespawnLevel::onEnter();
     // After the base, which enters Tag: the candles stay only in Domination.
-    SessionManager* session = VRN::Singleton<SessionManager>::instance();
+    SessionManager* session = dominationSession();
     session->mode = SessionManager::Domination;
     // With 4 players winScore is 200 / 4 = 50 and the candles burn 50 / 3.9 ≈ 12.8; a player count
     // of 0 is treated as 1.
@@ -61,15 +79,13 @@
 
 VRN::Node* DominationLevel::checkWinState()
 {
-    const float step = matchStep();
-    SessionManager* session = VRN::Singleton<SessionManager>::instance();
-    // Owners are character ids: one past the statistics scores nothing.
-    for (const Candle* candle : Candle::lit())
-        if (candle->active() && candle->ownerId() < SessionManager::characterCount)
-            session->stats[candle->ownerId()].dominationScore += step;
+    SessionManager* session = dominationSession();
+    // Before the birds are judged, so that this frame's credit counts.
+    creditCandleOwners(session, matchStep());
+
     VRN::Node* candidate = nullptr;
     for (PlayableCharacter* bird : roundBirds) {
-        const uint32_t id = bird->characterID;
+        const uint32_t id = bird->characterID();
         // A bird whose id lies beyond the HUD blocks neither wins nor moves a bar.
         if (id >= blockCount)
             continue;
